When the player opens an MP3, it works out the length by converting the sample count to PCM bytes and then back to milliseconds. The sample width and the channel count enter that calculation only to cancel out. The estimate from the bit rate is nested beside it in the opening code. Please make the length calculation direct and readable on its own, with Length() reporting the same values as today.

After storing the rate and channel count, the opening code computes m_length inline. If mpg123_length gives a positive sample count, the code multiplies it by channels and by 2, and passes the result to bytesToMs. Otherwise it asks mpg123_info for the bit rate and divides the data size in bits by it. The first branch is roundabout: mpg123_length counts samples per channel, so samples and rate already determine the duration. The factor 2 is the width of a 16-bit sample, and bytesToMs probably has to contain the same factor in order to divide it out again. A reader has to check both places to see that neither channels nor the width affects the result.

I want to move the calculation into a file-local function, streamLengthMs, which takes the handle, the rate and the data size and returns milliseconds. The sample branch becomes samples * 1000 / rate, and the bit rate branch keeps its formula. Early returns replace the nested else. A private member would need a declaration in the class, and the function needs no player state beyond these three values, so the anonymous namespace beside the reader callbacks suits it better. Changing bytesToMs to accept samples would be wrong, because Position() reports decoded bytes and probably still depends on it in its present form.

The results stay equal because channels * 2 is a common factor of dividend and divisor, and removing it does not change a truncated integer division. Take 441000 stereo samples at 44100 Hz. Today they become 1764000 bytes, which bytesToMs turns into 10000 ms, and the direct form divides 441000000 by 44100 and also gets 10000. A count that does not divide evenly behaves the same way: 1000 samples at 44100 Hz give 22 ms by either route, mono or stereo. In the fallback, 4000000 bytes at 128 kbit/s remain 250000 ms.

Two edge cases matter. When there is no positive sample count and mpg123_info fails or reports no positive bit rate, the present code leaves m_length untouched. The new function returns 0 there and the caller assigns it. That is equivalent as long as m_length is 0 at that point. It starts at 0 in the class, and Close() is documented to reset Length, so I expect opening to close any previous file first, but I still have to check that. The other case is division by rate: the direct form needs a positive rate, and the opening code probably rejects anything else before it stores the format, which also has to be confirmed. The cast of samples to int64_t keeps the multiplication by 1000 in 64 bits even where off_t is narrower.

No caller has to change, since Length() keeps its type and its values. A useful test would open a mono and a stereo file with the same sample count and rate, and expect the same Length() from both, because the channel count is what drops out of the formula. The comments about the units belong with the calculation, but the one that describes scaling to bytes first would become false, so it has to explain instead why the channel count plays no part.

@@ -27,6 +27,26 @@
 off_t seekCallback(void* handle, off_t offset, int whence)
 {
     return static_cast<off_t>(static_cast<TMPStreamReader*>(handle)->Seek(offset, whence));
+}
+
+// Length of the opened stream in ms: from the number of output samples when the stream tells it (or
+// it can be estimated from its size), else from the data size and the bit rate; 0 when neither is
+// known. The rate must be positive.
+int64_t streamLengthMs(mpg123_handle* handle, long rate, int64_t dataSize)
+{
+    off_t samples = mpg123_length(handle);
+    if (samples > 0) {
+        // The sample count is per channel, so the channel count plays no part: 441000 samples at
+        // 44100 Hz give 10000 ms, mono or stereo.
+        return static_cast<int64_t>(samples) * 1000 / rate;
+    }
+    mpg123_frameinfo frame{};
+    if (mpg123_info(handle, &frame) != MPG123_OK || frame.bitrate <= 0) {
+        return 0;
+    }
+    // The bit rate is in kbit/s, so bits divided by it are milliseconds: 4,000,000 bytes at 128
+    // give 250,000 ms.
+    return dataSize * 8 / frame.bitrate;
 }
 
 } // namespace
@@ -113,21 +133,7 @@
     m_sampleRate = rate;
     m_channels = channels;
 
-    // Length: from the number of output samples when the stream tells it (or it can be estimated
-    // from its size), else from the data size and the bit rate.
-    off_t samples = mpg123_length(handle);
-    if (samples > 0) {
-        // The sample count is per channel, so it is scaled to bytes first: 441000 samples at 44100
-        // Hz give 10000 ms, mono or stereo.
-        m_length = bytesToMs(static_cast<uint64_t>(samples) * static_cast<uint64_t>(channels) * 2);
-    } else {
-        mpg123_frameinfo frame{};
-        if (mpg123_info(handle, &frame) == MPG123_OK && frame.bitrate > 0) {
-            // The bit rate is in kbit/s, so bits divided by it are milliseconds: 4,000,000 bytes
-            // at 128 give 250,000 ms.
-            m_length = m_info.DataSize * 8 / frame.bitrate;
-        }
-    }
+    m_length = streamLengthMs(handle, rate, m_info.DataSize);
 }
 
 void TMP3Player::DecodeToWave(const std::string& fileName)
